The surface and picture tests compare too little of the images they draw into. Grabbing compares just the copied block, the 16-bit fill samples three pixels, and a depth conversion samples one or two. Presenting runs at 16 bits with one rectangle, and shading uses one factor for all three channels. A call that damages neighbouring pixels, mixes up red and blue, or clips wrongly at another edge could pass. I want these tests to compare whole images, with blits, fills and presents tried at 16 and 32 bits and with rectangles crossing or missing the edges. Existing checks must stay as strict.

These tests draw with a call and compare the result with a reference worked out per pixel. The weakness is in how much of the result they look at. The grab loop runs over 5 x 4 pixels of a 10 x 8 picture, the 16-bit fill is judged by `PixelWord` at (0, 1), (3, 2) and (0, 0), and the depth conversion is judged by one pixel after the step to 16 bits and two after the step to 32.

The grab shows the gap with numbers. `GrabSurfaceToPicture(f.s, 1, 1, 5, 4, 2, 3)` should write columns 2 to 6 of rows 3 to 6, which is 20 of 80 pixels. If it also overwrote column 7 of those rows, the present loop would never read the damaged pixels and the test would pass. With the new loop all 80 pixels are compared, and the 60 outside the block must equal a copy of the picture taken before the call.

Shading has a different hole. Its expected word uses the same `f` for red, green and blue, so a `ShadeRectangle` that read the colour's bytes in the wrong order would give identical results for every factor. I add a colour with factors 24, 16 and 5. A channel value of 31 must then become 24 in red and 5 in blue, and swapping the two bytes gives 5 and 24, which fails at once. The interface says that colours have red in the low byte, so this expectation is documented and not a guess.

The same shading cases use partial rectangles on a 12 x 9 picture: one fully inside, one cut at the left and bottom, one cut at the top and right, and the single pixel in the last corner. Everything outside the rectangle must keep its word. I clear the top bit of the pattern first, because only the fifteen colour bits have a defined meaning here and I do not want the test to settle what happens to the sixteenth.

The blit test already compares the whole surface, but on a black background, with `{0, 0, 0}` expected outside the rectangle. Black is the most likely value for a stray write to leave, so such a write could go unseen. I therefore fill with red, which is the bytes 0, 0, 255 on a three-byte surface and the channels 0, 0, 31 on a two-byte one. A pixel wrongly cleared beside the blit now differs from its expected value.

That needs an expected value for a colour at either depth. `ColourAt` works it out from the colour's bytes, and `WordAt` chooses between the existing `Channels` and `Widened`. I could call the program's own narrowing function, but then an error in it would appear on both sides of the comparison. The shifts are short enough to write out independently.

Both helpers pick their format from the surface's `bytesPerPixel`, and this could quietly weaken a check. Today the blit test chooses by `bits`, so a surface made at the wrong depth fails there. To keep that, the `SurfaceAt` constructor now expects 2 bytes at 16 bits and 3 otherwise, and expects `CreateSurface` to return 1. The conversion test states its depth of 3 explicitly after the switch to 32 bits for the same reason.

For fills I use colours whose channels are 0 or 255. On a three-byte surface a value such as 0x80 would also raise the question of whether a fill keeps the full byte or goes through five bits, and these cases are about which pixels change. The values 0 and 255 come out the same either way, so a failure points at the rectangle.

The fill table holds a rectangle inside the 7 x 6 surface, ones crossing the top left and bottom right corners, one wider than the surface on both sides, one that starts at column 7, and one with width 0. The one at column 7 is the sharpest. Rows follow each other without padding, so an unclipped write to (7, 0) lands on (0, 1), and only a comparison of the whole surface notices it. The last two rectangles must leave all 42 pixels red.

The blit table gains negative source offsets and three rectangles with nothing to copy. For 2, 3, 5, 4 with source -2, -1, the destination starts at (4, 4), because the backwards mapping gives negative source coordinates before that point, and columns 4 to 6 of rows 4 to 6 are written. The existing per-pixel formula already handles this, and it also yields no inside pixel for the three empty rectangles, so it needs no special branch.

Those new rectangles make a comment in the grab section false. It says the last rectangle left the surface partly black, whereas the last one now draws nothing and the background is red. The source still has to be drawn at the origin before grabbing, so I keep that call and restate the reason. I also grab the last pixel of the source and the whole source, each into a fresh picture, so the cases do not hide each other. I leave out grabs that reach past an image, because the interface does not say how they are clipped.

For the conversion, the surface is filled half with 0x0A80F0 and half with white. After the step to 16 bits, each pixel of the first half must read 1, 16, 30 as blue, green, red, and each white pixel 31 in all three channels. After the step back, the words 0x7A01 and 0x7FFF are widened, so red comes back as 246. This covers the two pixels sampled today with the same values, and it also catches a conversion that steps wrongly from one pixel or row to the next.

Presenting now runs at both depths with four rectangles: the present one, one cut at the top and right, one inside and the whole surface. For 4, -3, 9, 5 only columns 4 and 5 of rows 0 and 1 may appear in the frame, and the rest stays black. Each case makes its own window, so I do not have to assume what a frame keeps from an earlier present. The frame's height is now checked along with its width before the pixels are read.

I considered one generic driver that takes a drawing call and a reference, but the targets differ: words in a picture, bytes in a surface, four-byte pixels in a frame. A small `Area` with the bounds test and an `ExpectSurface` loop remove the repetition that matters, and each test still shows its own formula. The trace messages carry the depth where there are two, and the rectangle, so a failing pixel can be traced back to its case.

@@ -36,7 +36,9 @@
         HeadlessSetDesktop(1920, 1080, bits);
         WindowDesc desc{"s", 0, 0, w, h, WINDOW_VISIBLE};
         window = WindowCreate(desc);
-        s.CreateSurface(window, w, h);
+        EXPECT_EQ(s.CreateSurface(window, w, h), 1);
+        // WordAt and ColourAt go by the depth the surface says it has, so a wrong one must fail here.
+        EXPECT_EQ(s.bytesPerPixel, bits == 16 ? 2 : 3);
     }
 };
 
@@ -56,6 +58,35 @@
 // hold for a picture's pixel, Channels what a two-byte one must hold.
 std::vector<int> Widened(uint16_t w) { return {WIDEN[w & 31], WIDEN[w >> 5 & 31], WIDEN[w >> 10 & 31]}; }
 std::vector<int> Channels(uint16_t w) { return {w & 31, w >> 5 & 31, w >> 10 & 31}; }
+
+// What this surface must hold for a picture's pixel, whichever depth it has.
+std::vector<int> WordAt(const Surface& s, uint16_t w) { return s.bytesPerPixel == 2 ? Channels(w) : Widened(w); }
+// What it must hold for the colour of a drawing call, which has red in the low byte.
+std::vector<int> ColourAt(const Surface& s, uint32_t colour)
+{
+    int red = int(colour & 0xFF), green = int(colour >> 8 & 0xFF), blue = int(colour >> 16 & 0xFF);
+    if (s.bytesPerPixel == 2) return {blue >> 3, green >> 3, red >> 3};
+    return {blue, green, red};
+}
+
+// What lies under the drawing. It is red and not black, so that a pixel wrongly cleared beside the
+// rectangle is seen.
+const uint32_t BACKGROUND = 0x0000FF;
+
+// A rectangle as a call is given it. The images are only asked about their own pixels, so the
+// clipping needs no code here.
+struct Area {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// Compares every pixel of the surface with want(x, y), those outside the drawing included.
+template <typename Want>
+void ExpectSurface(const Surface& s, Want want)
+{
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) EXPECT_EQ(Bgr(s, x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(SurfacePixels, ClipBlitRectangleTable)
 {
@@ -108,7 +139,11 @@
 TEST(SurfacePixels, BlitsBetweenPicturesAndSurfaces)
 {
     struct Rect { int dx, dy, w, h, sx, sy; };
-    const Rect rects[] = {{0, 0, 8, 6, 0, 0}, {1, 1, 5, 3, 2, 1}, {2, 0, 4, 4, 4, 2}, {3, 2, 7, 5, 1, 0}, {-1, -2, 6, 6, 1, 1}};
+    const Rect rects[] = {{0, 0, 8, 6, 0, 0}, {1, 1, 5, 3, 2, 1}, {2, 0, 4, 4, 4, 2}, {3, 2, 7, 5, 1, 0}, {-1, -2, 6, 6, 1, 1},
+                          // Negative source offsets move the destination.
+                          {2, 3, 5, 4, -2, -1},
+                          // Nothing is left of these three, so both targets must stay as they were.
+                          {10, 0, 4, 4, 0, 0}, {0, -6, 5, 5, 0, 0}, {1, 1, 4, 4, 9, 0}};
     for (int bits : {16, 32}) {
         SurfaceAt f(bits, 10, 8);
         Picture source = PictureOf(9, 7, 5);
@@ -118,7 +153,7 @@
             // Copied before the blit, so that pixels outside the rectangle can be checked to have
             // kept their old value.
             std::vector<uint16_t> expected = target.pixels;
-            f.s.FillSurfaceRect(0, 0, 10, 8, 0);
+            f.s.FillSurfaceRect(0, 0, 10, 8, BACKGROUND);
             source.BlitPictureToPicture(target, r.dx, r.dy, r.w, r.h, r.sx, r.sy);
             source.BlitPictureToSurface(f.s, r.dx, r.dy, r.w, r.h, r.sx, r.sy);
             for (int y = 0; y < 8; y++)
@@ -134,24 +169,30 @@
                     // negative or past the image.
                     uint16_t want = inside ? source.pixels[size_t(sy * 9 + sx)] : expected[size_t(y * 10 + x)];
                     EXPECT_EQ(target.pixels[size_t(y * 10 + x)], want) << x << "," << y;
-                    std::vector<int> surfaceWant = inside ? (bits == 16 ? Channels(want) : Widened(want))
-                                                          : std::vector<int>{0, 0, 0};
+                    std::vector<int> surfaceWant = inside ? WordAt(f.s, want) : ColourAt(f.s, BACKGROUND);
                     EXPECT_EQ(Bgr(f.s, x, y), surfaceWant) << x << "," << y;
                 }
         }
         // The surface back into a picture: narrowed from 24 bits, copied from 16.
-        Picture grabbed = PictureOf(10, 8, 0);
-        // The last rectangle left the surface partly black, so the whole source is drawn again at
-        // the origin before grabbing.
+        // The last rectangle drew nothing, so the whole source is drawn at the origin before
+        // grabbing.
         source.BlitPictureToSurface(f.s, 0, 0, 9, 7, 0, 0);
-        // Takes 5 x 4 pixels from (1, 1) of the surface and puts them at (2, 3) of the picture,
-        // hence the offsets in the loop.
-        ASSERT_EQ(grabbed.GrabSurfaceToPicture(f.s, 1, 1, 5, 4, 2, 3), 1);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++) {
-                uint16_t w = source.pixels[size_t((y + 1) * 9 + x + 1)];
-                EXPECT_EQ(grabbed.pixels[size_t((y + 3) * 10 + x + 2)], w & 0x7FFF);
-            }
+        // The first takes 5 x 4 pixels from (1, 1) of the surface and puts them at (2, 3) of the
+        // picture. The others take the last pixel of the source and all of it.
+        const Rect grabs[] = {{2, 3, 5, 4, 1, 1}, {9, 7, 1, 1, 8, 6}, {1, 1, 9, 7, 0, 0}};
+        for (const Rect& g : grabs) {
+            SCOPED_TRACE(testing::Message() << bits << " grab " << g.dx << "," << g.dy << " " << g.w << "x" << g.h);
+            Picture grabbed = PictureOf(10, 8, 0);
+            const std::vector<uint16_t> before = grabbed.pixels;
+            ASSERT_EQ(grabbed.GrabSurfaceToPicture(f.s, g.sx, g.sy, g.w, g.h, g.dx, g.dy), 1);
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 10; x++) {
+                    uint16_t want = before[size_t(y * 10 + x)];
+                    if (Area{g.dx, g.dy, g.w, g.h}.Holds(x, y))
+                        want = uint16_t(source.pixels[size_t((y - g.dy + g.sy) * 9 + x - g.dx + g.sx)] & 0x7FFF);
+                    EXPECT_EQ(grabbed.pixels[size_t(y * 10 + x)], want) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -175,6 +216,25 @@
                 ASSERT_EQ(p.pixels[size_t(y * 32 + x)], uint16_t((x * f / 31) << 10 | (y * f / 31) << 5 | ((31 - x) * f / 31)))
                     << f << " " << x << "," << y;
     }
+    // A factor of its own for each channel, so that none can be taken for another, on rectangles
+    // that cover only a part of the picture.
+    const int red = 24, green = 16, blue = 5;
+    const Area areas[] = {{3, 2, 5, 4}, {-3, 5, 8, 40}, {9, -2, 7, 5}, {11, 8, 1, 1}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.w << "x" << a.h);
+        Picture p = PictureOf(12, 9, 3);
+        // Only the fifteen bits of the channels are of interest.
+        for (uint16_t& w : p.pixels) w = uint16_t(w & 0x7FFF);
+        const std::vector<uint16_t> before = p.pixels;
+        ASSERT_EQ(p.ShadeRectangle(a.x, a.y, a.w, a.h, uint32_t(red << 3 | green << 11 | blue << 19)), 1);
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 12; x++) {
+                uint16_t w = before[size_t(y * 12 + x)];
+                uint16_t shaded = uint16_t(((w >> 10 & 31) * red / 31) << 10 | ((w >> 5 & 31) * green / 31) << 5 |
+                                           ((w & 31) * blue / 31));
+                EXPECT_EQ(p.pixels[size_t(y * 12 + x)], a.Holds(x, y) ? shaded : w) << x << "," << y;
+            }
+    }
     Picture empty;
     empty.InitPicture();
     // An initialised picture without pixels has nothing to shade, and the call says so with 0.
@@ -191,6 +251,7 @@
     EXPECT_EQ(s16.s.PixelWord(0, 1), 0x7C00);
     EXPECT_EQ(s16.s.PixelWord(3, 2), 0x7C00);
     EXPECT_EQ(s16.s.PixelWord(0, 0), 0);
+    ExpectSurface(s16.s, [&](int, int y) { return ColourAt(s16.s, y == 1 || y == 2 ? 0x0000FFu : 0u); });
     SurfaceAt s24(24, 4, 4);
     EXPECT_EQ(s24.s.bytesPerPixel, 3);
     s24.s.FillSurfaceRect(0, 0, 4, 4, 0x0000FF);
@@ -204,6 +265,22 @@
     // has to follow the table.
     EXPECT_EQ(Bgr(s24.s, 0, 0), (std::vector<int>{238, 246, 238}));
     EXPECT_EQ(Bgr(s24.s, 1, 0), (std::vector<int>{0, 0, 246}));
+}
+
+TEST(SurfacePixels, FillChangesOnlyItsRectangle)
+{
+    // The one at column 7 lies just past the right edge. Unclipped, it would run on into the next
+    // rows. The last has no width.
+    const Area areas[] = {{2, 1, 3, 4}, {-2, -1, 5, 3}, {5, 4, 10, 10}, {-4, 2, 20, 1}, {7, 0, 3, 3}, {0, 0, 0, 6}};
+    for (int bits : {16, 32}) {
+        SurfaceAt f(bits, 7, 6);
+        for (const Area& a : areas) {
+            SCOPED_TRACE(testing::Message() << bits << " " << a.x << "," << a.y << " " << a.w << "x" << a.h);
+            f.s.FillSurfaceRect(0, 0, 7, 6, BACKGROUND);
+            f.s.FillSurfaceRect(a.x, a.y, a.w, a.h, 0xFFFF00);
+            ExpectSurface(f.s, [&](int x, int y) { return ColourAt(f.s, a.Holds(x, y) ? 0xFFFF00u : BACKGROUND); });
+        }
+    }
 }
 
 TEST(SurfacePixels, OutlinesCoverTheGrownRectangle)
@@ -254,6 +331,8 @@
     // The channels F0, 80 and 0A lose their low three bits and become 30, 16 and 1, which makes
     // the word 0x7A01.
     EXPECT_EQ(f.s.PixelWord(0, 0), uint16_t(0xF0 >> 3 << 10 | 0x80 >> 3 << 5 | 0x0A >> 3));
+    // The other pixels follow too: the same word in the left half, white in the right.
+    ExpectSurface(f.s, [&](int x, int) { return ColourAt(f.s, x < 2 ? 0x0A80F0u : 0xFFFFFFu); });
     EventsPump(events);
     // Converting throws away the waiting key press, but a close request must survive it.
     ASSERT_EQ(events.size(), 1u);
@@ -262,27 +341,35 @@
     ASSERT_EQ(f.s.AdaptSurfaceDepth(), 1);
     // The bits lost at the lower depth do not come back: red returns as 246, not 240, since it is
     // widened from 30.
-    EXPECT_EQ(Bgr(f.s, 1, 1), (std::vector<int>{WIDEN[0x0A >> 3], WIDEN[0x80 >> 3], WIDEN[0xF0 >> 3]}));
-    EXPECT_EQ(Bgr(f.s, 3, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(f.s.bytesPerPixel, 3);
+    ExpectSurface(f.s, [&](int x, int) { return WordAt(f.s, x < 2 ? 0x7A01 : 0x7FFF); });
 }
 
 TEST(SurfacePixels, PresentConvertsTheClippedRectangle)
 {
-    SurfaceAt f(16, 6, 4);
-    Picture p = PictureOf(6, 4, 11);
-    p.BlitPictureToSurface(f.s, 0, 0, 6, 4, 0, 0);
-    // Starting at -2 with width 5, only columns 0 to 2 remain, and rows 1 to 3 of the ten asked
-    // for. The rest of the frame was not presented, so it is expected to be black although the
-    // surface holds the picture there.
-    f.s.PresentSurfaceRect(-2, 1, 5, 10);
-    HeadlessFrame frame = HeadlessLastFrame(f.window);
-    ASSERT_EQ(frame.width, 6);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            // Frame pixels take four bytes with blue first; the fourth is not compared.
-            const uint8_t* px = frame.pixels.data() + size_t(y * 6 + x) * 4;
-            std::vector<int> want = (x < 3 && y >= 1) ? Widened(p.pixels[size_t(y * 6 + x)]) : std::vector<int>{0, 0, 0};
-            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), want) << x << "," << y;
+    // Of the first, starting at -2 with width 5, only columns 0 to 2 remain, and rows 1 to 3 of the
+    // ten asked for.
+    const Area areas[] = {{-2, 1, 5, 10}, {4, -3, 9, 5}, {1, 1, 3, 2}, {0, 0, 6, 4}};
+    for (int bits : {16, 32})
+        for (const Area& a : areas) {
+            SCOPED_TRACE(testing::Message() << bits << " " << a.x << "," << a.y << " " << a.w << "x" << a.h);
+            // Each rectangle gets a window of its own, so that no earlier one can show in the frame.
+            SurfaceAt f(bits, 6, 4);
+            Picture p = PictureOf(6, 4, 11);
+            p.BlitPictureToSurface(f.s, 0, 0, 6, 4, 0, 0);
+            f.s.PresentSurfaceRect(a.x, a.y, a.w, a.h);
+            HeadlessFrame frame = HeadlessLastFrame(f.window);
+            ASSERT_EQ(frame.width, 6);
+            ASSERT_EQ(frame.height, 4);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 6; x++) {
+                    // Frame pixels take four bytes with blue first; the fourth is not compared.
+                    const uint8_t* px = frame.pixels.data() + size_t(y * 6 + x) * 4;
+                    // What was not presented is expected to be black although the surface holds the
+                    // picture there.
+                    std::vector<int> want = a.Holds(x, y) ? Widened(p.pixels[size_t(y * 6 + x)]) : std::vector<int>{0, 0, 0};
+                    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), want) << x << "," << y;
+                }
         }
 }
 
